The story art contact sheet is hard to use and cannot take a longer list. Its pictures carry no file names, so a viewer who spots a bad one has to work out which file it is. The three illustrations are missing from the sheet and exist only as separate images. The sheet also has a fixed height, so an eleventh place would collide with the figures and a twenty-first figure would be cut off. Please show each picture of the list on the sheet with its name, let the sheet grow with the list, and cover the arrangement with tests. The separate images should still be written.

The contact sheet is what a person opens to judge the story pictures together, and `WritesTheContactSheet` builds it with arithmetic that holds only for today's list. The sheet's height is written as two rows of places and two rows of figures, and the start of the figures is a constant derived from the same two rows of places. Nothing in that arithmetic looks at how many cases there are.

An eleventh place shows the consequence. It is drawn with `places` equal to 10, so `places / 5` is 2 and its top is 10 + 2 × 280 = 570. `figureTop` is 580, and a place is 270 pixels high. The new place therefore lies under the first row of figures, because those are painted after it. The comment beside the final counts already admits this, so the weakness is known but left to whoever extends the list.

A twenty-first figure fares no better. With `figures` equal to 20 its row is 2, so its top is 580 + 2 × 260 = 1100. The image is 1100 pixels high, so not one row of pixels of that card is on the sheet. `QPainter` clips the whole card silently. The count check does fail in that case, but the maintainer who updates the expected number still gets a broken sheet.

The other two gaps concern what the sheet shows. The illustration branch saves a full-size file and paints nothing on the sheet, so three of the pictures cannot be compared with the rest at a glance. And no place carries a name. A figure's card does show the character's name and expression according to the widget's own description, but at half its normal size, and that is not the file path a maintainer needs.

I could patch the constants, for example by adding a third row for illustrations and a little height for captions. That would leave the same trap for the next picture. Computing the layout from the list removes it, and it also makes the arrangement testable without rendering a single SVG, which matters because a painted image is awkward to check for overlaps.

So I describe the sheet as three sections, one per `StoryArtKind`. A section knows its cell size, its number of columns, how many cases it holds and where it starts. From these it gives the box of a picture and the box of its caption. `storyArtSheetLayout` counts the cases of each kind, stacks the sections and returns the total size. The drawing code then asks for boxes and does no arithmetic of its own.

I keep the cell sizes and column counts as they are: 480 × 270 in five columns for places and 150 × 250 in ten columns for figures. Illustrations can share the places' cell, since 1600 × 900 and 480 × 270 have the same proportions, so `storyArtBackground` scales them by 0.3 and crops nothing. The width stays 5 × 490 + 10 = 2460. A test compares each cell with `storyArtViewBox`, so a later change of a cell that would crop or distort the art is noticed.

For the shipped list the numbers come out as follows. A row of places takes 270 + 20 + 10 = 300 pixels with its caption, so the places run from 10 and the figures start at 620. Two rows of figures at 280 pixels each put the illustrations at 1190, and their single row gives a height of 1500. With an eleventh place its box starts at (10, 610), the figures move to 920 and the height becomes 1800, so nothing collides.

Not every addition should make the sheet taller. A fourth illustration fits in the row of five that is already there, so the height stays 1500. A twenty-first figure opens a third row, which moves the illustrations to 1470 and makes the height 1780. A kind with no cases takes no height at all, so a list with one place gives a sheet 320 pixels high. These cases pin down the rounding in `rows()`, which is where an off-by-one error would most likely hide.

For the caption I use the path below the kind's folder without its ending. The base name alone is not enough, because all four characters have a `neutral` picture. `story/characters/eris/happy.svg` therefore reads "eris/happy", while `story/backgrounds/void.svg` reads "void". A test fixes both forms and also requires that the captions of the whole list are distinct, since an ambiguous caption would defeat its purpose.

The captions are drawn in a small light font on the dark sheet. A long name is shortened in the middle to the width of its box, so it cannot run into its neighbour; the beginning and end are the parts that usually tell two names apart. I save and restore the painter around this, so the font and pen do not leak into the drawing of later pictures. I do not test the painted glyphs, because they depend on the fonts of the machine.

The overlap test treats a picture and its caption as one cell, requires that the cell lies inside the sheet, and compares it with every earlier cell. It runs on the shipped list and on lists with one or eleven more pictures of each kind. The extra cases use a path that leads to no file, which is harmless because the layout only counts kinds. Eleven more is enough to open a new row in any section.

The existing checks stay. The counts of ten places and twenty figures no longer protect the layout, but they still catch a picture that drops out of `storyArtCases`, so I reword the comment and add the matching count of three illustrations. The comment above `storyArtCases` mentions only two totals and has to follow. The 1280 × 720 scenes and the full-size illustrations are still saved under the same names.

The visible difference is confined to `contact_sheet.png`, which becomes taller, gains captions and gains a row of illustrations. Its figures sit lower than before, which would matter only to something that reads fixed positions from the image, and that is unlikely for a sheet meant for the eye. The code needs `<algorithm>` for counting and searching, plus the Qt font headers for the captions; everything else comes from what the test already uses.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,7 +50,8 @@
 
 // The order counts: the contact sheet fills its cells in this sequence. The list yields ten
 // backgrounds, 6 + 5 + 5 + 4 = 20 characters and three illustrations, and the sheet test expects
-// the first two totals.
+// all three totals. The sheet's layout is worked out from the list, so a longer list needs no
+// change there.
 std::vector<StoryArtCase> storyArtCases() {
     std::vector<StoryArtCase> cases;
     const struct {
@@ -209,6 +214,85 @@
     painter.drawImage(box, card, sprite.cardRect());
 }
 
+// The name a picture goes by on the contact sheet: its path below the folder of its kind, without
+// the ending. story/backgrounds/void.svg gives "void" and story/characters/eris/happy.svg gives
+// "eris/happy", since every character has a "neutral" picture.
+QString storyArtCaption(const StoryArtCase& c) {
+    const QString name = QString::fromStdString(c.path).section('/', 2);
+    return name.left(name.lastIndexOf('.'));
+}
+
+constexpr int kStoryArtSheetGap = 10;
+constexpr int kStoryArtCaptionHeight = 20;
+
+// The part of the contact sheet that holds the pictures of one kind: equal cells filled row by row
+// in the order of the list, each with its caption directly below.
+struct StoryArtSheetSection {
+    StoryArtKind kind;
+    QSize cell;
+    int columns;
+    int count = 0;
+    int top = 0;
+
+    // Rounded up, so a row that is only begun counts in full.
+    int rows() const { return (count + columns - 1) / columns; }
+    int rowHeight() const { return cell.height() + kStoryArtCaptionHeight + kStoryArtSheetGap; }
+    QRect pictureBox(int index) const {
+        return QRect(QPoint(kStoryArtSheetGap + (index % columns) * (cell.width() + kStoryArtSheetGap),
+                            top + (index / columns) * rowHeight()),
+                     cell);
+    }
+    QRect captionBox(int index) const {
+        return QRect(pictureBox(index).topLeft() + QPoint(0, cell.height()), QSize(cell.width(), kStoryArtCaptionHeight));
+    }
+};
+
+struct StoryArtSheetLayout {
+    std::vector<StoryArtSheetSection> sections;
+    QSize size;
+
+    // Every kind has its section, also when the list holds no picture of it.
+    const StoryArtSheetSection& section(StoryArtKind kind) const {
+        return *std::find_if(sections.begin(), sections.end(),
+                             [kind](const StoryArtSheetSection& section) { return section.kind == kind; });
+    }
+};
+
+// Stacks the sections from top to bottom, as high as the pictures of the list need. The cells keep
+// the proportions of the art, so nothing is cropped or stretched on the sheet.
+StoryArtSheetLayout storyArtSheetLayout(const std::vector<StoryArtCase>& cases) {
+    StoryArtSheetLayout layout;
+    layout.sections = {{StoryArtKind::background, {480, 270}, 5},
+                       {StoryArtKind::character, {150, 250}, 10},
+                       {StoryArtKind::illustration, {480, 270}, 5}};
+    int width = 0;
+    int top = kStoryArtSheetGap;
+    for (StoryArtSheetSection& section : layout.sections) {
+        section.count = static_cast<int>(std::count_if(
+            cases.begin(), cases.end(), [&section](const StoryArtCase& c) { return c.kind == section.kind; }));
+        section.top = top;
+        // A kind without pictures takes no height, not even the extra gap between two sections.
+        if (section.count > 0) {
+            top += section.rows() * section.rowHeight() + kStoryArtSheetGap;
+        }
+        width = std::max(width, kStoryArtSheetGap + section.columns * (section.cell.width() + kStoryArtSheetGap));
+    }
+    layout.size = QSize(width, top);
+    return layout;
+}
+
+void storyArtPaintCaption(QPainter& painter, const StoryArtCase& c, const QRect& box) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0xE0, 0xE0, 0xE8));
+    // Shortened in the middle when it is too wide, so it never runs into the next caption.
+    const QString text = painter.fontMetrics().elidedText(storyArtCaption(c), Qt::ElideMiddle, box.width());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 QString storyArtOutputFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + "/test_output/story_art";
     // mkpath also succeeds when the folder is already there, so this can be called before each
@@ -320,30 +404,114 @@
     zd::StoryLoaderService::resetForTesting();
 }
 
-// Not a check: the sheet a person looks at, the ten places and the twenty figures on their
-// cards, each place at 1280 x 720 behind a dialogue box, and each illustration whole.
+// A picture that looks wrong on the sheet has to be found from its caption alone.
+TEST(StoryArtTest, EachSheetCaptionNamesOnePicture) {
+    EXPECT_EQ(storyArtCaption({"story/backgrounds/void.svg", StoryArtKind::background}).toStdString(), "void");
+    EXPECT_EQ(storyArtCaption({"story/characters/eris/happy.svg", StoryArtKind::character}).toStdString(), "eris/happy");
+    EXPECT_EQ(storyArtCaption({"story/illustrations/number_zero.svg", StoryArtKind::illustration}).toStdString(),
+              "number_zero");
+    const std::vector<StoryArtCase> cases = storyArtCases();
+    std::set<QString> captions;
+    for (const StoryArtCase& c : cases) {
+        captions.insert(storyArtCaption(c));
+    }
+    EXPECT_EQ(captions.size(), cases.size());
+}
+
+// The shipped list with more pictures of one kind at its end. The layout only counts them, so they
+// need no file.
+std::vector<StoryArtCase> storyArtCasesWithMore(StoryArtKind kind, std::size_t more) {
+    std::vector<StoryArtCase> cases = storyArtCases();
+    cases.insert(cases.end(), more, StoryArtCase{"story/none/extra.svg", kind});
+    return cases;
+}
+
+void storyArtExpectOwnCells(const std::vector<StoryArtCase>& cases) {
+    const StoryArtSheetLayout layout = storyArtSheetLayout(cases);
+    const QRect sheet(QPoint(0, 0), layout.size);
+    std::vector<QRect> cells;
+    for (const StoryArtSheetSection& section : layout.sections) {
+        for (int i = 0; i < section.count; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(cells.size()));
+            EXPECT_FALSE(section.pictureBox(i).intersects(section.captionBox(i)));
+            // The picture and its caption count as one cell from here on.
+            const QRect cell = section.pictureBox(i).united(section.captionBox(i));
+            EXPECT_TRUE(sheet.contains(cell));
+            for (const QRect& earlier : cells) {
+                EXPECT_FALSE(cell.intersects(earlier));
+            }
+            cells.push_back(cell);
+        }
+    }
+    EXPECT_EQ(cells.size(), cases.size());
+}
+
+TEST(StoryArtTest, TheSheetGivesEachPictureItsOwnCell) {
+    storyArtExpectOwnCells(storyArtCases());
+    for (StoryArtKind kind : {StoryArtKind::background, StoryArtKind::character, StoryArtKind::illustration}) {
+        // Eleven more pictures open at least one new row in any section.
+        for (std::size_t more : {1u, 11u}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(more) + " more");
+            storyArtExpectOwnCells(storyArtCasesWithMore(kind, more));
+        }
+    }
+}
+
+TEST(StoryArtTest, TheSheetsCellsKeepTheProportionsOfTheArt) {
+    for (const StoryArtSheetSection& section : storyArtSheetLayout(storyArtCases()).sections) {
+        const QSize art = storyArtViewBox(section.kind);
+        EXPECT_EQ(section.cell.width() * art.height(), section.cell.height() * art.width())
+            << "kind " << static_cast<int>(section.kind);
+    }
+}
+
+TEST(StoryArtTest, TheSheetGrowsByTheRowsTheListNeeds) {
+    // Rows with their captions are 300 high for places and illustrations and 280 for figures.
+    const StoryArtSheetLayout shipped = storyArtSheetLayout(storyArtCases());
+    EXPECT_EQ(shipped.size, QSize(2460, 1500));
+    EXPECT_EQ(shipped.section(StoryArtKind::character).top, 620);
+    EXPECT_EQ(shipped.section(StoryArtKind::illustration).top, 1190);
+
+    // An eleventh place opens a third row and moves the figures down.
+    const StoryArtSheetLayout place = storyArtSheetLayout(storyArtCasesWithMore(StoryArtKind::background, 1));
+    EXPECT_EQ(place.section(StoryArtKind::background).pictureBox(10), QRect(10, 610, 480, 270));
+    EXPECT_EQ(place.section(StoryArtKind::character).top, 920);
+    EXPECT_EQ(place.size, QSize(2460, 1800));
+
+    // So does a twenty-first figure with the illustrations.
+    const StoryArtSheetLayout figure = storyArtSheetLayout(storyArtCasesWithMore(StoryArtKind::character, 1));
+    EXPECT_EQ(figure.section(StoryArtKind::illustration).top, 1470);
+    EXPECT_EQ(figure.size, QSize(2460, 1780));
+
+    // A fourth illustration still fits in the row that is there.
+    const StoryArtSheetLayout illustration = storyArtSheetLayout(storyArtCasesWithMore(StoryArtKind::illustration, 1));
+    EXPECT_EQ(illustration.size, shipped.size);
+
+    // Kinds without pictures take no height.
+    const std::vector<StoryArtCase> onePlace(1, storyArtCases().front());
+    EXPECT_EQ(storyArtSheetLayout(onePlace).size, QSize(2460, 320));
+}
+
+// Not a check of the art: the sheet a person looks at, the ten places, the twenty figures on their
+// cards and the three illustrations, each with its name below. Beside the sheet, each place at
+// 1280 x 720 behind a dialogue box, and each illustration whole.
 TEST(StoryArtTest, WritesTheContactSheet) {
     const std::vector<StoryArtCase> cases = storyArtCases();
-    const QSize place(480, 270);
-    const QSize figure(150, 250);
-    const int gap = 10;
-    // Five places of 480 with gaps make 5 × 490 + 10 = 2460 across. Two rows of places and two of
-    // figures make 560 + 520 + 30 = 1110 down, and ten figures need only 1610 of the width.
-    QImage sheet(5 * (place.width() + gap) + gap, 2 * (place.height() + gap) + 2 * (figure.height() + gap) + gap * 2,
-                 QImage::Format_RGB32);
+    const StoryArtSheetLayout layout = storyArtSheetLayout(cases);
+    const StoryArtSheetSection& placeCells = layout.section(StoryArtKind::background);
+    const StoryArtSheetSection& figureCells = layout.section(StoryArtKind::character);
+    const StoryArtSheetSection& illustrationCells = layout.section(StoryArtKind::illustration);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(0x10, 0x10, 0x16));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int places = 0;
     int figures = 0;
-    // Equals 580, below both rows of places.
-    const int figureTop = 2 * (place.height() + gap) + gap * 2;
+    int illustrations = 0;
     for (const StoryArtCase& c : cases) {
         if (c.kind == StoryArtKind::background) {
-            // Integer division picks the row and the remainder the column: the eighth place has
-            // places == 7, so column 2 and row 1, at (990, 290).
-            const QPoint at(gap + (places % 5) * (place.width() + gap), gap + (places / 5) * (place.height() + gap));
-            painter.drawImage(at, storyArtBackground(c, place));
+            painter.drawImage(placeCells.pictureBox(places).topLeft(), storyArtBackground(c, placeCells.cell));
+            storyArtPaintCaption(painter, c, placeCells.captionBox(places));
             ++places;
 
             // Rendered again at the larger size instead of enlarging the sheet's small picture.
@@ -363,24 +531,27 @@
             const QString name = QFileInfo(QString::fromStdString(c.path)).baseName();
             EXPECT_TRUE(scene.save(storyArtOutputFolder() + "/scene_" + name + ".png"));
         } else if (c.kind == StoryArtKind::character) {
-            // Ten figures to a row: the fourteenth has figures == 13, so column 3 and row 1, at
-            // (490, 840).
-            const QRectF box(gap + (figures % 10) * (figure.width() + gap), figureTop + (figures / 10) * (figure.height() + gap),
-                             figure.width(), figure.height());
-            storyArtPaintCard(painter, c, box);
+            storyArtPaintCard(painter, c, QRectF(figureCells.pictureBox(figures)));
+            storyArtPaintCaption(painter, c, figureCells.captionBox(figures));
             ++figures;
         } else {
             const QString name = QFileInfo(QString::fromStdString(c.path)).baseName();
             // The size equals the expected view box of an illustration, so it is drawn at scale 1
             // and nothing is cropped.
             EXPECT_TRUE(storyArtBackground(c, {1600, 900}).save(storyArtOutputFolder() + "/illustration_" + name + ".png"));
+            // Drawn again at the size of its cell, which has the same proportions.
+            painter.drawImage(illustrationCells.pictureBox(illustrations).topLeft(),
+                              storyArtBackground(c, illustrationCells.cell));
+            storyArtPaintCaption(painter, c, illustrationCells.captionBox(illustrations));
+            ++illustrations;
         }
     }
     painter.end();
-    // The sheet has room for exactly two rows of five. An eleventh place would start at y 570 and
-    // be drawn where the figures stand, so the layout has to grow together with the list.
+    // These counts guard the list, not the layout: a picture lost from storyArtCases() would
+    // otherwise only be missing from the sheet.
     EXPECT_EQ(places, 10);
     EXPECT_EQ(figures, 20);
+    EXPECT_EQ(illustrations, 3);
     EXPECT_TRUE(sheet.save(storyArtOutputFolder() + "/contact_sheet.png"));
 }
 
